The reply limits of the Wi-Fi module operations are bare positional numbers that only comments explain, and the bytes that end a reply are chosen separately at each call. The record exchange also scales its progress with the literals 5 and 40, which match its poll limits only by coincidence of editing, so changing a limit silently breaks the progress bar. State the waits, read sizes, limits and ending of each operation whose reply ends with CR LF or CR LF ETX together and by name, and let record progress follow the poll limit. Timing, results, progress values and traces must stay as they are.

Except for the unlock's, the replies of this channel are collected by schedules that come out of `moduleSchedule`, which takes four numbers by position: the first wait, the read size, the number of empty polls and the capacity. A call such as `moduleSchedule(1000, 256, 101, kElementReplyCapacity)` means nothing until I go back to the signature. Two of the parameters are `uint32_t` and two are `std::size_t`, so exchanging two of the constants still compiles. The comments carry the meaning, and nothing ties them to the values.

The second half of the rule sits elsewhere. Whether a reply ends with CR LF or with CR LF ETX is passed at each call of `collect`, beside the schedules, as `kCrLf` or `kCrLfEtx`. A record schedule combined with `kCrLf` would compile. The ending belongs to the operation as much as its poll limit does, so I want both to come from one description.

The part most likely to go wrong is the progress in `exchangeRecord`. The observer reports `empties / 5` for a read request and `empties / 40` for a write request, both capped at 100. Those divisors fit only because the limits are 501 and 4001 polls: 500 / 5 and 4000 / 40 both give 100. If someone lowers the read limit to 251, the bar stops at 50 when the module stays silent, and no line near the limit says that a divisor in another function must change too.

I therefore describe each operation with a small aggregate, `ReplyPlan`, that holds the first wait and the read size per transport, the empty polls, the capacity and the ending. Designated initializers put a name beside every value. The code already depends on `std::span` through `ByteView`, so it is built as C++20 and this syntax is available. `schedulesOf` turns a plan into the `PerTransport<CollectSchedule>` that `collect` takes.

I considered giving `collect` a plan as its parameter, which would make the calls shorter. It is a private member declared in the class header, however, and the header should not have to learn about a type that only the implementation needs. Passing `schedulesOf(plan)` and `plan.ending` keeps that declaration as it is. The schedules are then a temporary, which lives until the end of the full expression and so outlasts the call.

The other candidate is to keep the builders and only name their arguments in comments. That would improve the reading, but it would leave the ending and the progress scale apart from the limit, and those are the links that can break without notice.

For the progress I compute `empties * 100 / (emptyPolls - 1)`, capped at 100, rather than deriving a divisor first. For a read this is `empties * 100 / 500`, which in integer arithmetic equals `empties / 5` for every count. For a write it is `empties * 100 / 4000`, which equals `empties / 40`. Take 37 empty polls in a row: a read gives 37 / 5 = 7 today and 3700 / 500 = 7 afterwards, while a write gives 0 both ways. At 90 empty polls a write gives 2 under either formula. With a limit of 251 the new formula would reach 100 at the 250th empty poll instead of stopping at 50.

The two directions differ in one more respect that must survive. A read reports progress only after a poll without data, while a write reports after every poll, and `PollObserver` passes a count of 0 after data, so a write's bar returns to 0 when bytes arrive. The class header documents both behaviours, so I keep them and state the difference as `progressAfterData` in a `RecordPlan`. The word used in the trace line goes there as well, and `exchangeRecord` then decides on the request once instead of testing `read` at every step.

The unlock stays outside this description. Its comment says that its limit counts polls without data in all, that it reads again at once after data, and that the size of a piece ends the reply. None of that fits a plan built around an ending and a run of empty polls, and stretching `ReplyPlan` to hold both forms would add fields that the other operations ignore.

Some mistakes in a plan can be caught by the compiler. In `CollectSchedule` a `silentPolls` of 0 means no limit of its own, and a plan's schedule sets no limit on the polls in all, so a plan with 0 empty polls would wait on a silent module without end. A value of 1 would make the progress formula divide by zero. `completeAtEnding` accepts at most 4 bytes. A `static_assert` over all six plans checks these conditions, which costs nothing at run time.

The ending constants become `constexpr` and have to stand before the plans, because a `constexpr` plan holds a `ByteView` onto them. That is valid since they are arrays at namespace scope with static storage. Their bytes stay the same, and their old definitions next to `kFactorySettleMs` go away.

I check the values one by one against the present constants. Identification waits 1000 ms on serial and 0 on the other transports, reads 256 bytes everywhere and stops after 101 polls. Element reads and the information query wait 200 ms and stop after 31, writes and the flash write 1000 ms and 11, and the factory sequence 200 ms and 151. These three read 256 bytes on serial and 64 on USB and TCP. Records have no first wait and read 1024 or 64 bytes. The overrun still equals the capacity, and the end gap is still `kTextReplyQuietGapMs`.

Callers should notice nothing. The read and write flows pass a progress function to `exchangeRecord` and use the `ModuleReply` it returns, and that contract is unchanged. No public name, return value or trace text differs. An operation with a plan whose command could not be sent still goes through `collect` with `sent` false, as it does now.

The existing unit test that pins 31 polls and 200 ms for the information query should keep passing as it stands, and it is a good model for the rest. The progress deserves a test of its own against a silent link: a read should report 1 at the fifth empty poll and 100 at the five-hundredth, and a write 1 at the fortieth and 100 at the four-thousandth. A further case should deliver one piece of data in the middle, where a write reports 0 and a read reports nothing for that poll.

@@ -40,54 +40,106 @@
     return s;
 }
 
-// How each reply is collected (link/collect.h). Polls are 10 ms apart; a wait ends when the
-// given number of polls in a row bring nothing (the count starts again after data); a reply
-// ends with CR LF (records CR LF ETX), confirmed by the line staying quiet for the gap between
-// two bytes, so that a reply whose CR LF falls on a read boundary is not cut there while its
-// rest is on the way. Reads are of 256 bytes on a serial line and 64 on USB (records: 1024
-// and 64); element replies are kept to 256 bytes, records to 2048, and as much again is read
-// and dropped before a module that never stops talking is given up.
-constexpr CollectSchedule moduleSchedule(uint32_t firstWaitMs, std::size_t readSize, uint32_t emptyPolls,
-                                         std::size_t capacity)
+constexpr uint8_t kCrLf[] = {'\r', '\n'};
+constexpr uint8_t kCrLfEtx[] = {'\r', '\n', kEtx};
+
+// What the module protocol fixes for the reply of one operation.
+struct ReplyPlan {
+    PerTransport<uint32_t> firstWaitMs; // the module's time to act before the first read
+    PerTransport<std::size_t> readSize; // the capacity of every read
+    uint32_t emptyPolls;                // polls in a row without data that end the wait
+    std::size_t capacity;               // bytes kept; as many again are read and dropped
+    ByteView ending;                    // what a whole reply ends with
+};
+
+// The schedule of a plan (link/collect.h). Polls are 10 ms apart; a wait ends when the plan's
+// number of polls in a row bring nothing (the count starts again after data); the ending is
+// confirmed by the line staying quiet for the gap between two bytes, so that a reply whose
+// ending falls on a read boundary is not cut there while its rest is on the way. A module that
+// never stops talking is given up once as much as the capacity has been dropped.
+constexpr CollectSchedule scheduleOf(const ReplyPlan& plan, PortKind kind)
 {
     CollectSchedule s;
-    s.firstWaitMs = firstWaitMs;
-    s.readSize = readSize;
+    s.firstWaitMs = plan.firstWaitMs.of(kind);
+    s.readSize = plan.readSize.of(kind);
     s.emptyWaitMs = kPollIntervalMs;
     s.dataWaitMs = kPollIntervalMs;
-    s.silentPolls = emptyPolls;
-    s.quietPolls = emptyPolls;
-    s.capacity = capacity;
-    s.overrun = capacity;
+    s.silentPolls = plan.emptyPolls;
+    s.quietPolls = plan.emptyPolls;
+    s.capacity = plan.capacity;
+    s.overrun = plan.capacity;
     s.endGapMs = kTextReplyQuietGapMs;
     return s;
 }
-constexpr PerTransport<CollectSchedule> elementSchedules(uint32_t firstWaitMs, uint32_t emptyPolls)
-{
-    return {moduleSchedule(firstWaitMs, 256, emptyPolls, kElementReplyCapacity),
-            moduleSchedule(firstWaitMs, 64, emptyPolls, kElementReplyCapacity),
-            moduleSchedule(firstWaitMs, 64, emptyPolls, kElementReplyCapacity)};
-}
-
-// The identification: serial 1 s first, then reads of 256 bytes on every transport, 101 polls.
-constexpr PerTransport<CollectSchedule> kPassThroughSchedules{
-    moduleSchedule(1000, 256, 101, kElementReplyCapacity), moduleSchedule(0, 256, 101, kElementReplyCapacity),
-    moduleSchedule(0, 256, 101, kElementReplyCapacity)};
-// Element reads and the information query: 200 ms first, 31 polls.
-constexpr PerTransport<CollectSchedule> kReadSchedules = elementSchedules(200, 31);
-// Element writes and the flash write: 1 s first, 11 polls.
-constexpr PerTransport<CollectSchedule> kWriteSchedules = elementSchedules(1000, 11);
-// The factory sequence: 200 ms first, 151 polls.
-constexpr PerTransport<CollectSchedule> kFactorySchedules = elementSchedules(200, 151);
-// Record exchanges: 501 polls for a read request, 4001 for a write request.
-constexpr PerTransport<CollectSchedule> recordSchedules(uint32_t emptyPolls)
-{
-    return {moduleSchedule(0, 1024, emptyPolls, kRecordReplyCapacity),
-            moduleSchedule(0, 64, emptyPolls, kRecordReplyCapacity),
-            moduleSchedule(0, 64, emptyPolls, kRecordReplyCapacity)};
-}
-constexpr PerTransport<CollectSchedule> kRecordReadSchedules = recordSchedules(501);
-constexpr PerTransport<CollectSchedule> kRecordWriteSchedules = recordSchedules(4001);
+constexpr PerTransport<CollectSchedule> schedulesOf(const ReplyPlan& plan)
+{
+    return {scheduleOf(plan, PortKind::Serial), scheduleOf(plan, PortKind::Usb), scheduleOf(plan, PortKind::Tcp)};
+}
+
+constexpr PerTransport<std::size_t> kElementReadSize{256, 64, 64};
+constexpr PerTransport<std::size_t> kRecordReadSize{1024, 64, 64};
+
+// The identification: only the serial line waits first, and every transport reads 256 bytes.
+constexpr ReplyPlan kIdentificationPlan{.firstWaitMs = {1000, 0, 0},
+                                        .readSize = {256, 256, 256},
+                                        .emptyPolls = 101,
+                                        .capacity = kElementReplyCapacity,
+                                        .ending = kCrLf};
+// Element reads and the information query.
+constexpr ReplyPlan kElementReadPlan{.firstWaitMs = {200, 200, 200},
+                                     .readSize = kElementReadSize,
+                                     .emptyPolls = 31,
+                                     .capacity = kElementReplyCapacity,
+                                     .ending = kCrLf};
+// Element writes and the flash write.
+constexpr ReplyPlan kElementWritePlan{.firstWaitMs = {1000, 1000, 1000},
+                                      .readSize = kElementReadSize,
+                                      .emptyPolls = 11,
+                                      .capacity = kElementReplyCapacity,
+                                      .ending = kCrLf};
+constexpr ReplyPlan kFactoryPlan{.firstWaitMs = {200, 200, 200},
+                                 .readSize = kElementReadSize,
+                                 .emptyPolls = 151,
+                                 .capacity = kElementReplyCapacity,
+                                 .ending = kCrLf};
+
+// A record exchange: its reply, and how it is reported.
+struct RecordPlan {
+    ReplyPlan reply;
+    bool progressAfterData; // progress also after a poll with data, where the count is 0 again
+    const char* name;       // in the trace
+};
+constexpr RecordPlan kRecordReadPlan{.reply = {.firstWaitMs = {0, 0, 0},
+                                               .readSize = kRecordReadSize,
+                                               .emptyPolls = 501,
+                                               .capacity = kRecordReplyCapacity,
+                                               .ending = kCrLfEtx},
+                                     .progressAfterData = false,
+                                     .name = "read"};
+constexpr RecordPlan kRecordWritePlan{.reply = {.firstWaitMs = {0, 0, 0},
+                                                .readSize = kRecordReadSize,
+                                                .emptyPolls = 4001,
+                                                .capacity = kRecordReplyCapacity,
+                                                .ending = kCrLfEtx},
+                                      .progressAfterData = true,
+                                      .name = "write"};
+
+// How much of a plan's wait has passed after `empties` polls in a row without data: 100 is
+// reached one poll before the wait ends.
+constexpr int waitedPercent(const ReplyPlan& plan, uint32_t empties)
+{
+    return static_cast<int>(std::min<uint32_t>(empties * 100 / (plan.emptyPolls - 1), 100));
+}
+
+// No empty polls would mean no limit, a single one leaves waitedPercent() no scale, and
+// completeAtEnding() takes at most 4 bytes.
+constexpr bool usable(const ReplyPlan& plan)
+{
+    return plan.emptyPolls > 1 && !plan.ending.empty() && plan.ending.size() <= 4;
+}
+static_assert(usable(kIdentificationPlan) && usable(kElementReadPlan) && usable(kElementWritePlan) &&
+              usable(kFactoryPlan) && usable(kRecordReadPlan.reply) && usable(kRecordWritePlan.reply));
+
 // The unlock: 10 ms first, reads 10 ms apart after one without data and at once after data,
 // 76 polls without data in all; a piece of exactly 64 bytes (a full USB packet) has more
 // behind it, any other piece ends the reply, which is kept to 256 bytes.
@@ -109,9 +161,6 @@
 // After a complete answer to the factory sequence: the module's time to settle.
 constexpr uint32_t kFactorySettleMs = 200;
 
-const uint8_t kCrLf[] = {'\r', '\n'};
-const uint8_t kCrLfEtx[] = {'\r', '\n', kEtx};
-
 } // namespace
 
 ModuleChannel::ModuleChannel(PrinterLink& link, Clock& clock, const ModuleGuards& guards)
@@ -152,7 +201,7 @@
 {
     const bool sent = send(passThroughCommand(true));
     Identification id;
-    id.reply = collect(kPassThroughSchedules, kCrLf, sent);
+    id.reply = collect(schedulesOf(kIdentificationPlan), kIdentificationPlan.ending, sent);
     id.kind = identifyModuleKind(textOf(id.reply.bytes));
     m_moduleKind = id.kind;
     trace::line("wifi module: pass-through on, " + received(id.reply) + ", module kind " +
@@ -174,7 +223,7 @@
 {
     const std::string text = readElementText(position);
     const bool sent = sendText(text);
-    ModuleReply r = collect(kReadSchedules, kCrLf, sent);
+    ModuleReply r = collect(schedulesOf(kElementReadPlan), kElementReadPlan.ending, sent);
     trace::line("wifi module: read element " + elementName(position) + ", " + received(r));
     if (!carriesSecret(position)) trace::frame("wifi module element", r.bytes);
     return r;
@@ -183,7 +232,7 @@
 ModuleReply ModuleChannel::queryInfo()
 {
     const bool sent = sendText(infoQueryText());
-    ModuleReply r = collect(kReadSchedules, kCrLf, sent);
+    ModuleReply r = collect(schedulesOf(kElementReadPlan), kElementReadPlan.ending, sent);
     trace::line("wifi module: information query, " + received(r));
     trace::frame("wifi module information", r.bytes);
     return r;
@@ -193,7 +242,7 @@
 {
     const std::string text = writeElementText(position, hexText);
     const bool sent = text.size() <= ModuleFrame::kMaxText && sendText(text);
-    ModuleReply r = collect(kWriteSchedules, kCrLf, sent);
+    ModuleReply r = collect(schedulesOf(kElementWritePlan), kElementWritePlan.ending, sent);
     trace::line("wifi module: write element " + elementName(position) + " (" + std::to_string(text.size()) +
                 " characters), " + received(r));
     if (!carriesSecret(position)) trace::frame("wifi module write reply", r.bytes);
@@ -218,7 +267,7 @@
 FlashWriteResult ModuleChannel::flashWrite()
 {
     const bool sent = sendText(flashWriteText(m_guards));
-    const ModuleReply r = collect(kWriteSchedules, kCrLf, sent);
+    const ModuleReply r = collect(schedulesOf(kElementWritePlan), kElementWritePlan.ending, sent);
     trace::line("wifi module: flash write, " + received(r));
     if (r.empty()) return FlashWriteResult::NoAnswer;
     return judgeWriteReply(r.bytes) == ElementReply::Accepted ? FlashWriteResult::Stored : FlashWriteResult::Refused;
@@ -227,7 +276,7 @@
 FactoryResult ModuleChannel::factorySequence()
 {
     const bool sent = sendText(factorySequenceText(m_guards));
-    const ModuleReply r = collect(kFactorySchedules, kCrLf, sent);
+    const ModuleReply r = collect(schedulesOf(kFactoryPlan), kFactoryPlan.ending, sent);
 
     // The module's answer, printable and with the guard words masked should it echo them.
     std::string text;
@@ -249,19 +298,18 @@
 
 ModuleReply ModuleChannel::exchangeRecord(const RecordFrame& frame, const ProgressFn& progress)
 {
-    const bool read = frame.request == RecordRequest::Read;
+    const RecordPlan& plan = frame.request == RecordRequest::Read ? kRecordReadPlan : kRecordWritePlan;
     const bool sent = send(frame.encode());
     if (sent && progress) progress(0);
     PollObserver observe;
     if (progress) {
         observe = [&](uint32_t empties, bool hadData) {
-            if (read && !hadData) progress(static_cast<int>(std::min<uint32_t>(empties / 5, 100)));
-            if (!read) progress(static_cast<int>(std::min<uint32_t>(empties / 40, 100)));
+            if (!hadData || plan.progressAfterData) progress(waitedPercent(plan.reply, empties));
         };
     }
-    ModuleReply r = collect(read ? kRecordReadSchedules : kRecordWriteSchedules, kCrLfEtx, sent, observe);
+    ModuleReply r = collect(schedulesOf(plan.reply), plan.reply.ending, sent, observe);
     if (r.complete && progress) progress(100);
-    trace::line(std::string("wifi module: record ") + (read ? "read" : "write") + ", " + received(r));
+    trace::line(std::string("wifi module: record ") + plan.name + ", " + received(r));
     return r;
 }
 
